The hold button tests look at the button only once, after the last step. Rows that end with nothing held, such as Space being released over a finger, therefore also pass for a button that never held. The mixed sequences leave out the controller, and in the rebinding test the final release of B is not checked.

Check the state after every step. Also cover a finger that simply lets go, holds that last through a quiet frame, a finger released over Space or the trigger, the trigger and the south button, and a fresh press after a release.

HoldCases runs a list of steps per row, steps one frame for each, and compares ButtonIsHolding with heldAfter once the whole list is done. Everything before the last frame is unobserved. The comment in the loop says that in the first row the finger holds in frame 1 and the Space release in frame 3 ends the hold, but only the state after frame 3 is compared.

That matters most for rows that expect false. ButtonIsHolding starts as false, so a button that ignores every event satisfies the first row: FingerDown, SpaceDown and SpaceUp run, the value is still false, and false is what the row wants. The second row has the same weakness with one more event. The rows that expect true would catch a completely dead button, but not one whose hold is lost partway through a mixed sequence. The row title would then claim something that the test never established.

I want the expectation to sit beside the event that causes it. Step already wraps the Kind enum but is otherwise unused, because the rows hold a plain vector of Step::Kind. Giving Step its own heldAfter and making the rows hold Step values turns each row into a readable sequence of event and result. The single heldAfter in HoldCase then has no job left, since the last step carries the same value.

The alternative is to keep the final value and add shorter rows, for example a row with only FingerDown before the three-step one. That proves the prefix in a different world with a different button, and it needs a new row for every prefix. A second vector of expected values next to the events would avoid that, but two lists can drift apart in length. One expectation inside each step avoids both problems.

For the first row the new expectations are true after FingerDown, true after SpaceDown and false after SpaceUp. A working button gives exactly those three values. A button that never reacts gives false in frame 1, where true is wanted, so it now fails at step 1 instead of passing. Because one row can now fail in several places, the message has to give the step number as well as the row's title; I count from 1 so that it matches the frame numbers in the comment.

The existing rows keep their final expectations, and every row has at least one step, so each old comparison survives as the check on the last step. The SpaceTap row gains nothing from this: press and release share one frame, so only the false at the end can be observed. The plain Space row beside it is still what shows that a press holds. With isControl false, the touch row followed by Space now expects true three times, which also shows that the Space press and its release each leave the touch alone.

The new sequences rest on the rule that the last event decides, whichever source it comes from. The existing rows try a Space release over a finger, but not the reverse. I add a finger released while Space is down, followed by a frame with no event. That quiet frame is important: a button that reread the held key every frame would go back to true there, whereas the rule wants false. A quiet frame in the middle of a plain finger hold pins the opposite property, that a hold does not expire on its own. A fresh Space press after a release, with the finger still down, checks that the earlier release does not block later holds.

The controller needs its own step kinds. Input declares its boost as the right trigger or the south button, fed through SetControllerBoost and QueuePadButton, and both take effect at the start of the next frame, so they fit the one-frame-per-step loop. The trigger gets the same two conflicts with a finger as Space, and the south button gets a press, a quiet frame and a release. I do not combine the trigger with the south button, because whether letting go of one counts as a release while the other is held still has to be checked. For the same reason I add no controller row with isControl off; the rows there stay with fingers and Space, plus a finger that lets go.

State carried between rows is not a concern. Each row creates a new TestWorld, which resets the engine's statics when it starts and when it ends, so a trigger or Space left down at the end of one row does not reach the next. The switch has to handle each new kind, and the quiet step needs a case of its own that does nothing, so that a compiler warning about unhandled enum values stays useful.

The rebinding test has a smaller version of the same gap. It expects true with B down, then queues the release of B and steps a frame without looking at the result. A button that took its press from the bound key but missed that key's release would pass this test today, because ButtonIsHolding is not read after that last frame. Expecting false after that frame closes the gap, and the opening comment can then say that the state is checked after each frame.

@@ -1,6 +1,6 @@
 /*
  * Plays short sequences of touches, keys and controller boost against a hold button and checks
- * ButtonIsHolding afterwards. Touches call the button's handlers directly, while keys and the
+ * ButtonIsHolding after each frame. Touches call the button's handlers directly, while keys and the
  * controller go through Input and reach the button when a frame is stepped. The last event decides
  * the state, whichever source it came from, and isControl settles whether keys count.
  */
@@ -15,31 +15,49 @@
 namespace vantor::game {
 namespace {
 
-// One step of a hold-button story: finger and Space events queued for a frame.
+// One step of a hold-button story: the finger, Space or controller event of a frame, and what the
+// button must report once that frame has run.
 struct Step {
   // SpaceTap puts press and release into one frame; SpaceDown followed by SpaceUp spreads them
-  // over two.
-  enum Kind { FingerDown, FingerUp, SpaceDown, SpaceUp, SpaceTap } kind;
+  // over two. Trigger and South are the controller's two ways to boost. Wait is a frame in which
+  // nothing happens.
+  enum Kind {
+    FingerDown, FingerUp, SpaceDown, SpaceUp, SpaceTap, TriggerDown, TriggerUp, SouthDown, SouthUp, Wait
+  } kind;
+  bool heldAfter;
 };
 
 struct HoldCase {
   const char* what;
   bool isControl;
-  std::vector<Step::Kind> steps;
-  bool heldAfter;
+  std::vector<Step> steps;
 };
 
 TEST(VantorCustomButtonController, HoldCases) {
   const HoldCase cases[] = {
-      {"Space release wins over a finger still down", true, {Step::FingerDown, Step::SpaceDown, Step::SpaceUp}, false},
+      {"Space release wins over a finger still down", true,
+       {{Step::FingerDown, true}, {Step::SpaceDown, true}, {Step::SpaceUp, false}}},
       {"the finger's later release changes nothing", true,
-       {Step::FingerDown, Step::SpaceDown, Step::SpaceUp, Step::FingerUp}, false},
-      {"Space holds", true, {Step::SpaceDown}, true},
-      {"Space pressed and released within one frame", true, {Step::SpaceTap}, false},
-      {"without control a touch still holds", false, {Step::FingerDown}, true},
-      {"without control Space is ignored", false, {Step::SpaceDown}, false},
-      {"without control a Space release is ignored too", false, {Step::FingerDown, Step::SpaceDown, Step::SpaceUp},
-       true},
+       {{Step::FingerDown, true}, {Step::SpaceDown, true}, {Step::SpaceUp, false}, {Step::FingerUp, false}}},
+      {"a new Space press holds again under the same finger", true,
+       {{Step::FingerDown, true}, {Step::SpaceDown, true}, {Step::SpaceUp, false}, {Step::SpaceDown, true}}},
+      {"a finger holds until it lets go", true,
+       {{Step::FingerDown, true}, {Step::Wait, true}, {Step::FingerUp, false}}},
+      // The waits at the end catch a button that goes back to a key or trigger still held.
+      {"finger release wins over Space still down", true,
+       {{Step::SpaceDown, true}, {Step::FingerDown, true}, {Step::FingerUp, false}, {Step::Wait, false}}},
+      {"finger release wins over the trigger still held", true,
+       {{Step::TriggerDown, true}, {Step::FingerDown, true}, {Step::FingerUp, false}, {Step::Wait, false}}},
+      {"trigger release wins over a finger still down", true,
+       {{Step::FingerDown, true}, {Step::TriggerDown, true}, {Step::TriggerUp, false}}},
+      {"the south button holds until it is let go", true,
+       {{Step::SouthDown, true}, {Step::Wait, true}, {Step::SouthUp, false}}},
+      {"Space holds", true, {{Step::SpaceDown, true}}},
+      {"Space pressed and released within one frame", true, {{Step::SpaceTap, false}}},
+      {"without control a touch still holds", false, {{Step::FingerDown, true}, {Step::FingerUp, false}}},
+      {"without control Space is ignored", false, {{Step::SpaceDown, false}}},
+      {"without control a Space release is ignored too", false,
+       {{Step::FingerDown, true}, {Step::SpaceDown, true}, {Step::SpaceUp, true}}},
   };
   for (const HoldCase& c : cases) {
     // A new world and button per case, so no hold carries over from the row before.
@@ -47,8 +65,9 @@
     auto* button = tw.Create("Boost")->AddComponent<VantorCustomButtonController>();
     button->isControl = c.isControl;
     PointerEventData finger;
-    for (Step::Kind step : c.steps) {
-      switch (step) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      switch (step.kind) {
         case Step::FingerDown: button->OnPointerDown(finger); break;
         case Step::FingerUp: button->OnPointerUp(finger); break;
         case Step::SpaceDown: Input::QueueKey(Key::Space, true); break;
@@ -57,12 +76,18 @@
           Input::QueueKey(Key::Space, true);
           Input::QueueKey(Key::Space, false);
           break;
+        case Step::TriggerDown: Input::SetControllerBoost(true); break;
+        case Step::TriggerUp: Input::SetControllerBoost(false); break;
+        case Step::SouthDown: Input::QueuePadButton(PadButton::South, true); break;
+        case Step::SouthUp: Input::QueuePadButton(PadButton::South, false); break;
+        case Step::Wait: break;
       }
       // One frame per step keeps the events in order: in the first row the finger holds in frame
-      // 1, Space goes down in frame 2 and its release in frame 3 ends the hold.
+      // 1, Space goes down in frame 2 and its release in frame 3 ends the hold. Each frame is
+      // checked, so a button that never held fails that row in frame 1.
       tw.StepFrames(1);
+      EXPECT_EQ(button->ButtonIsHolding, step.heldAfter) << c.what << ", step " << i + 1;
     }
-    EXPECT_EQ(button->ButtonIsHolding, c.heldAfter) << c.what;
   }
 }
 
@@ -89,8 +114,10 @@
   Input::QueueKey(Key::B, true);
   tw.StepFrames(1);
   EXPECT_TRUE(button->ButtonIsHolding);
+  // The release has to follow the binding as well, not only the press.
   Input::QueueKey(Key::B, false);
   tw.StepFrames(1);
+  EXPECT_FALSE(button->ButtonIsHolding);
 }
 
 }  // namespace
